The handling of queued libburn and libisofs messages states the same facts more than once. The severities that count as failures are spelled out as their own list, although `severityRank` already orders them, and the debug output in `drainLibraryMessages` extends that list by hand. The libisofs number range is written separately in `isWriteCancelled` and `isSourceFileProblem`, and both queue loops build a `Message` with nearly the same expression. Please state each of these facts once, so that a later correction cannot reach one place and miss another. Results, message contents, their order and the debug output must stay as they are.

Four functions share knowledge about library messages, and each holds its own copy of some of it. `isFailureSeverity` keeps a static list of ERRFILE, MISHAP, FAILURE, FATAL and ABORT. `drainLibraryMessages` decides what to log by asking `isFailureSeverity` and then adding SORRY and WARNING by name. `isWriteCancelled` composes libisofs numbers with `0xffffu` and `0x30000u`, while `isSourceFileProblem` tests for the same range with `0xffff0000` and `0x30000`. Nothing is wrong today, but a correction to the numbering or to the order of severities has to be made in several places, and the compiler does not notice a forgotten one.

For severities, the order is already the documented contract of `severityRank`: WARNING, SORRY, ERRFILE, MISHAP, FAILURE, FATAL, ABORT, with 0 for anything unknown. The failure list is exactly the part of that order from ERRFILE upwards, so `isFailureSeverity` can compare ranks against ERRFILE, which is how `failsJob` already treats FAILURE. The debug condition is the part from WARNING upwards, so it becomes one comparison. I do not add a wrapper for the comparison, because the expression is short and its threshold is best read where it is used.

The equivalence is easy to check with values. For "SORRY", the present list does not contain it, so `isFailureSeverity` returns false; its rank is one below that of ERRFILE, so the comparison also gives false. In the debug condition "SORRY" passes today through its own clause, and it passes afterwards because it ranks above WARNING. For "DEBUG" or an unknown word the rank is 0, so both comparisons fail, just as both name checks do now. "HINT" ranks below WARNING and stays out of the log.

For the numbers, I want the composing and the testing side by side, built on the same two constants. `queuedNumber` keeps the low 16 bits of an error code and puts `libisofsNumbers` above them, and `hasLibisofsNumber` masks the low bits away and compares with the same constant. An error code of 0xE830FFF6 gives 0x3fff6 under the present lambda. The new function computes the same, since the complement of `numberOwnerMask` is 0xffff. Testing 0x3fff6 then yields 0x30000 and is recognised, whereas a code of 0x2010a yields 0x20000 and is not, as today.

Signedness deserves some care here. `m.code` is an `int`, and the present test converts it implicitly because `0xffff0000` is unsigned. I make that conversion explicit with a cast to `quint32`, which changes no result. The parameter of `queuedNumber` remains `quint32`, so the two ISO constants are converted exactly as they are by the lambda.

The two queue loops differ in only two fields of the `Message`: libburn supplies an errno and leaves `fromLibisofs` at its default of false, while libisofs has no errno and sets the flag. A local lambda that takes those two values covers both. The errno must be an argument and not read from `osErrno` inside the lambda, because after the first loop that variable can still hold the value of the last libburn message, and a libisofs message would then carry a foreign system error. Passing 0 explicitly keeps the present content. The libburn queue is still emptied first, so the order holds too.

I leave the severity test at the end of `isSourceFileProblem` alone. It names exactly ERRFILE and MISHAP, and writing it as "a failure that does not fail the job" would be harder to read than the two names. The comment above it loses the sentence about the number range, which moves to the constants, and keeps the reason why MISHAPs of libburn are excluded.

The burning code and the disc reader rely on these predicates, so their signatures stay untouched and the new helpers live in the unnamed namespace. A test should pin down `isFailureSeverity` on both sides of its threshold, with SORRY and ERRFILE, and with an unknown word. It should also give `isSourceFileProblem` a MISHAP numbered 0x3fff6 and another numbered 0x2010a, both without `fromLibisofs`, provided that 0x3fff6 is not one of the two cancellation codes.

@@ -17,6 +17,23 @@
 // while they are being finished nor be finished after it started them.
 QMutex libraryMutex;
 int libraryReferences = 0;
+
+// The upper 16 bits of a message's number tell whose it is: libisofs's
+// messages have 0x30000 there, in whichever queue they arrive.
+constexpr quint32 numberOwnerMask = 0xffff0000u;
+constexpr quint32 libisofsNumbers = 0x30000u;
+
+// The number under which the queue carries a libisofs error: the low 16 bits
+// of the error code with 0x30000 added (the library's own message numbering).
+int queuedNumber(quint32 isoError)
+{
+    return static_cast<int>((isoError & ~numberOwnerMask) | libisofsNumbers);
+}
+
+bool hasLibisofsNumber(int code)
+{
+    return (static_cast<quint32>(code) & numberOwnerMask) == libisofsNumbers;
+}
 } // namespace
 
 std::shared_ptr<Library> Library::acquire()
@@ -92,13 +109,18 @@
     int imageID = 0;
     char text[BURN_MSGS_MESSAGE_LEN];
     char severity[80];
+    // The errno is passed in: libisofs reports none, and osErrno may still
+    // hold that of libburn's last message.
+    auto take = [&](int systemError, bool fromLibisofs) {
+        messages.append({code, QString::fromLatin1(severity), QString::fromLocal8Bit(text).trimmed(), systemError, fromLibisofs});
+    };
     while (burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) == 1)
-        messages.append({code, QString::fromLatin1(severity), QString::fromLocal8Bit(text).trimmed(), osErrno});
+        take(osErrno, false);
     static_assert(ISO_MSGS_MESSAGE_LEN <= BURN_MSGS_MESSAGE_LEN);
     while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageID, text, severity) == 1)
-        messages.append({code, QString::fromLatin1(severity), QString::fromLocal8Bit(text).trimmed(), 0, true});
+        take(0, true);
     for (const Message& m : std::as_const(messages)) {
-        if (isFailureSeverity(m.severity) || m.severity == QLatin1String("SORRY") || m.severity == QLatin1String("WARNING"))
+        if (severityRank(m.severity) >= severityRank(QStringLiteral("WARNING")))
             qCDebug(lcBurner).noquote() << m.severity << Qt::hex << m.code << m.text;
     }
     return messages;
@@ -106,12 +128,7 @@
 
 bool isFailureSeverity(const QString& severity)
 {
-    static const QStringList failures = {QStringLiteral("ERRFILE"),
-                                         QStringLiteral("MISHAP"),
-                                         QStringLiteral("FAILURE"),
-                                         QStringLiteral("FATAL"),
-                                         QStringLiteral("ABORT")};
-    return failures.contains(severity);
+    return severityRank(severity) >= severityRank(QStringLiteral("ERRFILE"));
 }
 
 int severityRank(const QString& severity)
@@ -136,12 +153,7 @@
 
 bool isWriteCancelled(const Message& m)
 {
-    // In the queue a libisofs message carries the low 16 bits of its error
-    // code with 0x30000 added (the library's own message numbering).
-    auto queued = [](quint32 isoError) {
-        return static_cast<int>((isoError & 0xffffu) | 0x30000u);
-    };
-    return m.code == queued(ISO_IMAGE_WRITE_CANCELED) || m.code == queued(ISO_CANCELED);
+    return m.code == queuedNumber(ISO_IMAGE_WRITE_CANCELED) || m.code == queuedNumber(ISO_CANCELED);
 }
 
 bool isSourceFileProblem(const Message& m)
@@ -152,9 +164,8 @@
     // read, and must not hide the real cause.
     if (isWriteCancelled(m))
         return false;
-    // libisofs numbers its messages 0x30000 and up, in whichever queue they
-    // arrive; libburn's MISHAPs are about the drive, never a source file.
-    const bool libisofs = m.fromLibisofs || (m.code & 0xffff0000) == 0x30000;
+    // libburn's MISHAPs are about the drive, never a source file.
+    const bool libisofs = m.fromLibisofs || hasLibisofsNumber(m.code);
     return libisofs && (m.severity == QLatin1String("ERRFILE") || m.severity == QLatin1String("MISHAP"));
 }
 
